Ranking the known tags does more work per tag than the result needs. While counting, `knownTagsOf` and `knownTagsOfTexts` look up the same tag in the hash twice per occurrence, and the ranking step then looks up every distinct tag once more. This ranking probably runs again after task writes, so the waste recurs for accounts with many tags.

Make counting and ranking cheaper for both functions. The lists must stay exactly as they are today: most used first, equal counts in ascending code-unit order, and tasks that are deleted left out.

Both counting functions keep two structures side by side: a `QHash<QString, int>` with the counts and a `QStringList` named `order` with the tags in first-seen order. For each decoded tag they call `counts.contains(tag)` to decide whether to append to `order`, and then they go through `operator[]` to raise the count. Each of those calls hashes the string and probes the table. `byUse` then walks `order` and calls `counts.value(tag)`, which is a third kind of lookup, once per distinct tag.

The cause is the `order` list itself. It exists to hand `byUse` the set of distinct tags, but the keys of `counts` are already that set. The first-seen order it preserves has no effect on the result, because `byUse` sorts by count and then by text. Since each tag occurs once, that comparison is a total order, and whatever sequence goes into `std::sort`, the same sequence comes out. So I can drop `order`, let `byUse` take only the hash, and read each key and its count together by iterating.

Take a text of [x, y] on 3 rows and one of [y] on 2 rows, passed to `knownTagsOfTexts`. Today the three tag occurrences cost three `contains` calls and three `operator[]` calls, and `byUse` adds two `value` calls, which makes eight lookups. With the hash alone there are three, one per occurrence. The counts are x=3 and y=5 either way, and the result is y, x. For `knownTagsOf` with tasks tagged [x] and [x, y] plus a deleted one tagged [y], the deleted task is skipped before decoding. The other two give x=2 and y=1, so the result is x, y, again with three lookups in place of eight.

There is a smaller alternative: keep `order` and replace the `contains` test with a check on whether the count was zero before the increment. That saves one lookup per occurrence, but the lookup in `byUse` remains. It would also go wrong in `knownTagsOfTexts` for a text given with 0 rows, because its tag would still look new at the next occurrence and be listed twice. Iterating the hash avoids this: a key inserted with count 0 is listed once, as it is today.

The sort can also get lighter. The entries of `ranked` currently hold a `QString` by value, so every exchange during the sort moves a whole string object. Keys of a `QHash` are const and cannot be moved out, so storing strings again would mean a copy for each entry as well. I store a pointer to the key instead, and the tag is copied once, when the finished list is filled. These pointers are valid as long as the hash is neither modified nor destroyed. `byUse` takes it by const reference, and both callers keep it as a local until the call returns, so that holds.

The one trap with pointers is the tie-break. The comparator has to dereference both sides, because comparing `a.second < b.second` directly would still compile and would order equal counts by address. `QHash` also iterates in an unspecified order, so such a mistake could give a different list from one run to the next. For that reason I want the comment above the sort to say that the text settles every tie and that the hash's order therefore does not show.

The remaining cases need no extra code. With no tags the hash is empty, the loops do nothing and an empty list comes back. A tag that occurs twice within one decoded text is still added twice. The result list can reserve `counts.size()`, since it gets exactly one entry per key. The signatures of `knownTagsOf` and `knownTagsOfTexts` stay as they are, so the watcher step that probably uses the second one needs no change.

The existing tests already compare both functions with expected lists, and those must pass untouched. What a test should pin down in particular is the tie rule: several tags with equal counts, given in more than one input order, must always come out in ascending text order. The counts a=2, b=3, c=2 should yield b, a, c however the texts are arranged. A text with 0 rows that shares a tag with another text is worth a case too, because that tag must be listed once.

@@ -73,28 +73,26 @@
 namespace {
 
 // Most used first, equal counts in ascending code-unit order.
-QStringList byUse(QStringList order, const QHash<QString, int> &counts) {
-    // Each count looked up once, not twice in every comparison.
-    std::vector<std::pair<int, QString>> ranked;
-    ranked.reserve(order.size());
-    // The tags are moved out of `order`, which leaves unspecified strings behind; that is why the
-    // list is cleared before it is refilled below.
-    for (QString &tag : order) {
-        const int count = counts.value(tag);
-        ranked.emplace_back(count, std::move(tag));
-    }
-    // std::sort is not stable, but the callers list a tag once, so the text settles every tie.
-    // Counts a=2, b=3, c=2 come out as b, a, c.
+QStringList byUse(const QHash<QString, int> &counts) {
+    // Key and count are read together, without a lookup. The pointers go to the hash's own keys,
+    // which stay in place while it is not modified, so the sort moves no strings.
+    std::vector<std::pair<int, const QString *>> ranked;
+    ranked.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.emplace_back(it.value(), &it.key());
+    // The hash gives its keys in no particular order, but each one once, so the text settles every
+    // tie and that order does not show. Counts a=2, b=3, c=2 come out as b, a, c.
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first > b.first;
         // QString's operator< compares UTF-16 code units.
-        return a.second < b.second;
-    });
-    order.clear();
-    for (auto &r : ranked)
-        order << std::move(r.second);
-    return order;
+        return *a.second < *b.second;
+    });
+    QStringList tags;
+    tags.reserve(counts.size());
+    for (const auto &r : ranked)
+        tags << *r.second;
+    return tags;
 }
 
 } // namespace
@@ -103,34 +101,25 @@
 // deleted one tagged [y] count x=2, y=1 and give x, y.
 QStringList knownTagsOf(const QList<Task> &tasks) {
     QHash<QString, int> counts;
-    QStringList order;
     for (const Task &t : tasks) {
         if (t.deletedAt)
             continue;
-        for (const QString &tag : TaskRepository::decodeTags(t.tags)) {
-            // Tested before the increment, because operator[] inserts the missing key and the tag
-            // would then look already listed.
-            if (!counts.contains(tag))
-                order << tag;
+        // operator[] inserts a missing key with the count 0.
+        for (const QString &tag : TaskRepository::decodeTags(t.tags))
             ++counts[tag];
-        }
-    }
-    return byUse(std::move(order), counts);
+    }
+    return byUse(counts);
 }
 
 // Weighs a text by the number of rows that carry it, so a text is decoded once however many tasks
 // share it. A text of [x, y] on 3 rows and one of [y] on 2 count x=3, y=5 and give y, x.
 QStringList knownTagsOfTexts(const QList<QPair<QString, int>> &texts) {
     QHash<QString, int> counts;
-    QStringList order;
     for (const auto &[text, rows] : texts) {
-        for (const QString &tag : TaskRepository::decodeTags(text)) {
-            if (!counts.contains(tag))
-                order << tag;
+        for (const QString &tag : TaskRepository::decodeTags(text))
             counts[tag] += rows;
-        }
-    }
-    return byUse(std::move(order), counts);
+    }
+    return byUse(counts);
 }
 
 // Creates no entry; it just prepares the sync timer, which stays idle until restartAutoSyncTimer
